The search filter's size tests are too weak. "Larger than" and "less than" are checked only with sizes that pass, and the damaged size condition is tried with just one limit. A broken size criterion could go unnoticed, so these tests should fail when it misbehaves.

The size part of these tests mostly asks for acceptance. After `SetSizeCondition(sscLargeThan)` the only check is that 2048 passes, and after `SetSizeCondition(sscLessThan)` the only check is that 1023 passes. An `IsFileSatisfy` that ignored the size for these two conditions would satisfy both. The damaged-settings check has a similar hole. It writes 7 as `SizeCondition`, loads the section and expects an item of 123456 bytes to pass, but only with the saved size limit of `std::int64_t(1) << 40` in force. If loading left a "less than" condition in place, a limit far above 123456 would let the item through for the wrong reason.

For the two ordered conditions I add sizes that must fail. With the limit at 1 KiB, "larger than" has to refuse 1023 and 1024, and "less than" has to refuse 1024 and 2048. An implementation that accepts everything passes the present lines but fails on 1024 under the new ones. I leave 2047 out of the "larger than" case, because its answer depends on whether sizes are compared in whole kibibytes or in bytes, and the new checks should not settle that by assumption.

For the damaged condition I try the same item against two limits, `std::int64_t(1) << 40` and 0. A surviving `sscLessThan` accepts 123456 against the first limit but refuses it against 0. A fallback to `sscEqual` or `sscLargeThan` refuses it against the first limit. No valid condition accepts the item under both limits, so only a criterion that tests nothing passes. I also assert `SearchBySize()`, since the result would mean little if the size search were off.

I prefer this to only comparing the loaded field with `SearchFilterNoCondition`, because what matters to a user is which items the filter lets through. `SetFileSize` changes only the in-memory filter, so the settings object keeps what was written to it, and the pattern check that follows does not involve the size. The date and group arguments stay the same, so the size limit is the only input that varies between the two passes.

@@ -78,8 +78,15 @@
   }
   F.SetSizeCondition(sscLargeThan);
   EXPECT_TRUE(F.IsFileSatisfy(QStringLiteral("x"), 2048, 0, 1));
+  // Both ordered conditions leave out 1 KiB itself and the sizes on their other side.
+  for (int Size : {1023, 1024}) {
+    EXPECT_FALSE(F.IsFileSatisfy(QStringLiteral("x"), Size, 0, 1)) << Size;
+  }
   F.SetSizeCondition(sscLessThan);
   EXPECT_TRUE(F.IsFileSatisfy(QStringLiteral("x"), 1023, 0, 1));
+  for (int Size : {1024, 2048}) {
+    EXPECT_FALSE(F.IsFileSatisfy(QStringLiteral("x"), Size, 0, 1)) << Size;
+  }
   F.SetSearchBySize(false);
 
   F.SetSearchByDate(true);
@@ -139,8 +146,13 @@
   Ini.WriteString(QStringLiteral("SearchFilterFiles"), QStringLiteral("FileNamePattern"), QString());
   G.LoadFromIniFile(Ini);
   // The date 1 June 2020 lies inside the loaded range, and group 10 lies in 9-11. The item passes
-  // even with size search on, because the out-of-range condition tests nothing.
-  EXPECT_TRUE(G.IsFileSatisfy(QStringLiteral("x"), 123456, Day(2020, 6, 1), 10));
+  // even with size search on, because the out-of-range condition tests nothing. No valid condition
+  // would accept it under both limits.
+  EXPECT_TRUE(G.SearchBySize());
+  for (std::int64_t Limit : {std::int64_t(1) << 40, std::int64_t(0)}) {
+    G.SetFileSize(Limit);
+    EXPECT_TRUE(G.IsFileSatisfy(QStringLiteral("x"), 123456, Day(2020, 6, 1), 10)) << Limit;
+  }
   EXPECT_EQ(G.FileNamePattern(), QStringLiteral("*"));
 
   TZuqIniFile Empty(QStringLiteral("/nonexistent/empty.settings"));
